An owner-drawn list or combo box in a dialog template asks for its item height with WM_MEASUREITEM while the dialog manager is still making the controls, before WM_INITDIALOG. ModalDialog answers FALSE to that question without asking the derived dialog, so a height computed in OnMessage is ignored and the rows come out at the system's default. The derived dialog should get that early question, with its window member already set. If its answer throws, the person should be told and the dialog should end cancelled, as when OnInit throws. Other messages before WM_INITDIALOG should stay unanswered, as today.

DialogProc finds its object through the window's user data, DWLP_USER, and that slot is only filled when WM_INITDIALOG arrives. Any message that comes earlier reads a null pointer there and leaves with FALSE at the `if (!self)` check. For most early messages, such as WM_SETFONT, that is harmless. WM_MEASUREITEM is different, because Windows sends it for fixed-height owner-drawn list and combo boxes while the controls are being created, which is before WM_INITDIALOG by documented order. The question is normally put once per such control, so an answer missed at that point does not get a second chance.

The contract in the header makes this a trap. It says that any message without its own virtual member goes to OnMessage, so a derived dialog that handles WM_MEASUREITEM there looks correct. Take a dialog with a fixed owner-drawn combo box whose OnMessage sets itemHeight to 24 and returns true. Today the call reaches DialogProc with a null `self`, DialogProc returns FALSE, and itemHeight keeps the value the system put in the structure. With the new lines, OnMessage runs, itemHeight becomes 24 and DialogProc returns TRUE.

The object has to be reachable before the user data is set. The creation parameter does not help, because DialogBoxParamW hands it over only with WM_INITDIALOG. RunModal does know the object, however, and the controls are created on the same thread inside its DialogBoxParamW call. A thread-local record that lives on RunModal's stack is therefore enough. I call it OpeningDialog, and it covers the time from RunModal to WM_INITDIALOG.

An obvious alternative is to store the object in DWLP_USER on the first message that finds the slot empty. I reject that because everything after it would then go through normal dispatch. Edit controls can send WM_COMMAND while they are being created, so OnCommand would run before OnInit in dialogs that have never had to expect it. A dialog that failed during creation would also send WM_DESTROY to an object that never started. Keeping the early path separate and limited to WM_MEASUREITEM leaves the answer to every other early message at FALSE.

The records form a chain. Each one remembers the previous record in `outer_`, and Finish puts that one back as soon as the dialog's own WM_INITDIALOG arrives. A dialog opened from OnInit or from a command therefore starts its own record and does not meet a stale one. If one were opened from inside a measuring handler, the inner record would be on top until its WM_INITDIALOG and the outer one would be current again afterwards. The pointer is thread_local because two threads may each be opening a dialog.

Handlers use the public `window` member, and one that measures text needs it for a device context. It is null at this stage today, so the early path sets it before calling OnMessage. That creates one new duty: if the dialog manager gives up before WM_INITDIALOG, for instance because a control's class is not registered, nothing else clears the member. The destructor of OpeningDialog does so when its record is still the current one, which is exactly that case. RunModal still returns what DialogBoxParamW gives, and the destructor calls no Windows function that could disturb the last error.

An exception needs more care. EndDialogAfterFailure shows a message box and calls EndDialog, and I do not want to rely on either while the dialog manager is halfway through making the controls. Ending a dialog from WM_INITDIALOG, on the other hand, is documented. So the early path keeps the exception in the record and answers FALSE, and WM_INITDIALOG raises it again just before OnInit would run. From there it should take the same way as an exception out of OnInit: the person is told and RunModal returns IDCANCEL.

As an example, suppose a template has two owner-drawn list boxes and the handler throws on the first. Today neither question reaches the handler, and the dialog opens with default rows. With the new lines the first exception is kept, the second question gets FALSE without calling the object again, and OnInit is never called. If creation itself fails after such an exception, the stored exception is dropped with the record, and the caller gets the -1 that it already has to handle.

One limit concerns DPI. The question comes before `layout_.Attach`, which may lay the dialog out at its owner's DPI, so a height computed for the first DPI can be out of date by the time OnInit runs. The header already leaves whatever a dialog sizes itself to that dialog, in OnInit and OnDpiChanged, and item heights belong to the same group. I leave that division as it is. Dialogs that do not handle WM_MEASUREITEM return false from OnMessage and so still give FALSE.

A test should run a template with a fixed owner-drawn list box, answer a distinctive height in OnMessage, and check in OnInit that LB_GETITEMHEIGHT returns it. It should also check that `window` is set during the question and null after RunModal returns. A second case should throw from the question and expect IDCANCEL with OnInit not called. A third should record the messages that arrive before OnInit and find only WM_MEASUREITEM. Whether an existing test template has a suitable control still has to be checked.

@@ -1,10 +1,58 @@
 #include "toolkit/ModalDialog.h"
+
+#include <exception>
 
 #include "platform/ActivationScope.h"
 #include "toolkit/DialogFailure.h"
 
+namespace {
+
+// A dialog from RunModal until its WM_INITDIALOG. Its controls are made in between, and the
+// owner-drawn list and combo boxes among them ask for their item height (WM_MEASUREITEM) before
+// the window's user data names the object: the question finds the object here.
+class OpeningDialog {
+public:
+    explicit OpeningDialog(ModalDialog& dialog) : dialog_(dialog), outer_(current_) {
+        current_ = this;
+    }
+    ~OpeningDialog() {
+        // Still current only when the dialog could not be made and WM_INITDIALOG never came.
+        if (current_ == this) {
+            current_ = outer_;
+            dialog_.window = nullptr;
+        }
+    }
+    OpeningDialog(const OpeningDialog&) = delete;
+    OpeningDialog& operator=(const OpeningDialog&) = delete;
+
+    // The innermost one of this thread; null when no dialog is being made.
+    static OpeningDialog* Current() { return current_; }
+
+    ModalDialog& Dialog() const { return dialog_; }
+    bool Failed() const { return failure_ != nullptr; }
+    void Fail(std::exception_ptr failure) { failure_ = failure; }
+
+    // WM_INITDIALOG has come. What the object threw before it, or null.
+    std::exception_ptr Finish() {
+        current_ = outer_;
+        return failure_;
+    }
+
+private:
+    static thread_local OpeningDialog* current_;
+
+    ModalDialog& dialog_;
+    OpeningDialog* outer_;
+    std::exception_ptr failure_;
+};
+
+thread_local OpeningDialog* OpeningDialog::current_ = nullptr;
+
+} // namespace
+
 INT_PTR ModalDialog::RunModal(HINSTANCE instance, UINT templateId, HWND owner) {
     pb::ActivationScope scope;
+    OpeningDialog opening(*this);
     templateModule_ = instance;
     templateId_ = templateId;
     return DialogBoxParamW(instance, MAKEINTRESOURCEW(templateId), owner, DialogProc,
@@ -19,13 +67,30 @@
             if (!self)
                 return TRUE;
             self->window = window;
+            std::exception_ptr failure;
+            if (OpeningDialog* opening = OpeningDialog::Current())
+                failure = opening->Finish();
             // Before the dialog sizes anything of its own: it opens at its owner's DPI.
             self->layout_.Attach(window, self->templateModule_, self->templateId_);
+            if (failure)
+                std::rethrow_exception(failure);
             return self->OnInit() ? TRUE : FALSE;
         }
         auto* self = reinterpret_cast<ModalDialog*>(GetWindowLongPtrW(window, DWLP_USER));
-        if (!self)
-            return FALSE;
+        if (!self) {
+            // Of what comes before WM_INITDIALOG, the object gets the item heights to answer only.
+            OpeningDialog* opening = OpeningDialog::Current();
+            if (message != WM_MEASUREITEM || !opening || opening->Failed())
+                return FALSE;
+            opening->Dialog().window = window;
+            try {
+                return opening->Dialog().OnMessage(message, wParam, lParam) ? TRUE : FALSE;
+            } catch (...) {
+                // The dialog is only half made: WM_INITDIALOG raises this again and ends it.
+                opening->Fail(std::current_exception());
+                return FALSE;
+            }
+        }
         if (message == WM_DESTROY) {
             // The last word the object gets, while its controls still exist; after it, no message
             // reaches the object, even when its handler failed.
